While a report prints, the preview window gives no sign of how far the print has come. A long print looks the same on its second page as on its last, and the operator cannot tell a slow print from a stuck one. The window's page counter should show the number of the page being printed, in its usual page/count form, and the window should repaint while the print runs. When the print ends or fails, the counter should show the on-screen page again. Showing progress must not itself let clicks or keys through mid-print, nor noticeably slow the print.

The page loop in PrintPages knows exactly where it is. It steps `page` up to `last`, and for each page from 1 on it writes a trace line, clears the coverage, renews the pen and brush and prints the elements one after another. None of that reaches the window. The number lives in a local variable, and the only thing written per page is a trace line, which an operator does not read.

The engine passed to PrintPages already has the right way out. Its `Window()` returns a TPreviewWindowLink with `SetPageCounter`, and the engine offers `PageCounterText()`, documented as "current + 1/count". The link's default `SetPageCounter` does nothing, so an engine without a real window can take the same calls. The feature therefore needs no new parameter on PrintPages, and every caller keeps compiling as it is.

The link also has `SetStatus`, which looks like a natural place for a progress line. I decide against it because there is no way to ask what the status said before, so I could not put it back after the print. The counter has no such problem: `PageCounterText()` gives the text that belongs there whenever I need it. Using the counter's own form also avoids a new operator text.

I show the report's page number over the report's page count, not the position within the printed range. If the operator prints pages 5 to 8 of a 12-page report, the counter runs "5/12", "6/12", "7/12", "8/12". Those are the numbers the operator knows from browsing, and if the print stops, the number in the counter is the page to look at.

Setting the text is only half of the work, because the loop does not return to the event loop between ordinary elements. A widget whose text changes schedules a repaint, and that repaint waits until events are processed. So the print has to let events run from time to time, otherwise the operator would probably see the old counter until the end.

The link has `ProcessMessages` for this, but it is meant for the fill, where the window and its abort should react. During a print that is the wrong behaviour: a click on a print button could start a second print on a printer whose job is still open. I call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents` instead. Repaints and timers run, while clicks and keys stay queued for a later pass of the event loop.

Running events for each element would be wasteful, since a page can hold a great many small texts. I keep a QElapsedTimer and process events only when 100 milliseconds or more have passed since the last time. The first call finds the timer not yet valid and goes through at once, so the first page number appears without delay. In between, the cost per element is one comparison of elapsed time. Checking after every element, and not only at each page, also keeps the window painted during one very full page.

The limit has a side effect at the end. If the last pages print quickly, the final number may be set but not yet painted when the loop finishes, and then `printer.EndDoc()` and `session.End()` run, which may take a while for a large document. I therefore paint once without regard to the timer just before that final `EndDoc`. A job change in the middle of the print does not need this, because the next page updates the counter anyway.

Restoring the counter has to work on every way out: the normal end, an exception from the page loop, and a failure in the final `EndDoc`. An object whose destructor sets `PageCounterText()` covers all three without a line in each catch block. I create it next to `PrintState`, after the first `BeginDoc` has succeeded, so a print that cannot even start never touches the counter. In the failure cases the message is shown before the exception leaves the function, so the counter still names the failing page while the operator reads it.

Take a five-page report with its first page on screen and a print of pages 2 to 3. With the present lines the link receives no `SetPageCounter` call from the loop at all, and the counter stays at "1/5" throughout. With the new behaviour it receives "2/5", then "3/5", and finally "1/5" from the destructor.

For the time limit, suppose 50 pages that take about 10 milliseconds each. `SetPageCounter` is called 50 times, but events are processed only about five times during those 500 milliseconds, plus once before the final `EndDoc`. The operator sees the number jump by roughly ten pages at a time, which is enough to show that the print is alive.

The loop body grows with this, so I move the printing of one page into a function of its own, and the loop keeps just the choice between printing and skipping. The condition `page >= 1` stays where it is: a range starting below 1 still passes over those numbers, and the counter never shows a page that does not exist. The order of trace, coverage reset, pen renewal and elements inside a page is the same as before, so the drawing calls for each page do not change.

One risk remains with running events during the print: a timer elsewhere in the program could change `engine.Pages` while I iterate over a page's elements. That would need code that refills the report from a timer, which seems unlikely, but it is worth checking in the preview window. It is also worth confirming that the counter field has no handler that jumps to a page when its text is set by the program. The engine probably sets the same field whenever it changes pages, so I expect none.

A test should give the engine a link that records its `SetPageCounter` texts. It should pin the sequence for a partial range, including the restored text at the end, and check that a print stopped by an error also ends with `PageCounterText()`. A range without a page should record nothing. I would leave the 100 millisecond interval out of the tests, because a check on it would depend on the speed of the machine.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHash>
 #include <QPainter>
 
@@ -154,6 +156,43 @@
     std::optional<QFont> m_font;
 };
 
+// Shows the page being printed in the window's page counter, in the counter's
+// own form (page/count). When it goes, the counter names the page on the
+// screen again, also after a print that failed.
+class PrintProgress {
+public:
+    explicit PrintProgress(TFtPreview& engine) : m_engine(engine) {}
+    ~PrintProgress() { m_engine.Window().SetPageCounter(m_engine.PageCounterText()); }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // `page` counts from 1.
+    void ShowPage(int page)
+    {
+        m_engine.Window().SetPageCounter(QStringLiteral("%1/%2").arg(page).arg(m_engine.PageCount()));
+        LetWindowPaint();
+    }
+    // Cheap enough to be called after every element: the window is painted
+    // only when the last time is long enough ago.
+    void LetWindowPaint()
+    {
+        if (!m_sincePaint.isValid() || m_sincePaint.elapsed() >= kPaintEveryMs)
+            PaintNow();
+    }
+    // Clicks and keys wait: they could start another print while the
+    // printer's job is open.
+    void PaintNow()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_sincePaint.start();
+    }
+
+private:
+    static constexpr qint64 kPaintEveryMs = 100;
+    TFtPreview& m_engine;
+    QElapsedTimer m_sincePaint; // not valid before the first painting
+};
+
 // The parts of a printout that last over its pages.
 struct PrintState {
     PrinterFonts fonts;
@@ -289,6 +328,22 @@
         state.coverage.Add(PrintPicture(painter, element, p, showMessage).adjusted(-1, -1, 1, 1));
         break;
     default: break;
+    }
+}
+
+// Prints page `page` (from 1) of the report on `canvas`, the window's page
+// counter showing its number meanwhile.
+void PrintPage(const TFtPreview& engine, int page, QPainter& canvas, const PrintParameters& p,
+               PrintState& state, PrintProgress& progress,
+               const std::function<void(const QString&)>& showMessage)
+{
+    PreviewTrace(QStringLiteral("**************** Page.print "));
+    progress.ShowPage(page);
+    state.coverage.Clear();
+    RenewPenAndBrush(canvas);
+    for (const TElem& element : engine.Pages[static_cast<size_t>(page - 1)].elements) {
+        PrintElement(canvas, element, p, state, showMessage);
+        progress.LetWindowPaint();
     }
 }
 
@@ -334,16 +389,13 @@
         fail(error, beginOrEndFailed);
     }
     PrintState state;
+    // Outside the try blocks: the counter keeps the number of the page that
+    // failed while the message is shown.
+    PrintProgress progress(engine);
     try {
         for (int page = first; page <= last; ++page) {
-            if (page >= 1) {
-                PreviewTrace(QStringLiteral("**************** Page.print "));
-                QPainter& canvas = printer.Canvas();
-                state.coverage.Clear();
-                RenewPenAndBrush(canvas);
-                for (const TElem& element : engine.Pages[static_cast<size_t>(page - 1)].elements)
-                    PrintElement(canvas, element, parameters, state, showMessage);
-            }
+            if (page >= 1)
+                PrintPage(engine, page, printer.Canvas(), parameters, state, progress, showMessage);
             if (page < last) {
                 if (page % 4 == 0) {
                     PreviewTrace(QStringLiteral("ENDDOC"));
@@ -369,6 +421,9 @@
     }
     PreviewTrace(QStringLiteral("ENDDOC"));
     try {
+        // Finishing the document may take a while: the last page's number
+        // is on the screen by then.
+        progress.PaintNow();
         printer.EndDoc();
         session.End();
     } catch (const std::exception& error) {
